Saving text as Windows-1250 fails when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. An "o" followed by U+0301 is refused and the mark is reported as unrepresentable, although the code page has ó. Such text looks the same on screen as text that saves, so the refusal is confusing. EncodeFileText should write the pair as the single byte of the accented letter whenever Windows-1250 has that letter. A mark that forms no Windows-1250 letter with the character before it should still be refused and reported.

For Windows-1250, EncodeFileText looks at one code point at a time. It asks Windows1250Byte for a byte, then CarriedByte, and if neither has one it reports the character and stops. That is right for a character the code page really lacks. It is wrong for a letter that Unicode can spell in two ways, because the second spelling never gets compared with the code page as a letter.

The letter ó can be the single code point U+00F3 or the pair "o" and U+0301. Both are canonically equivalent and normally look identical. Decomposed text is ordinary input: some systems produce file names in that form, and it can reach an editor through the clipboard. The editor side passes its UTF-8 text to EncodeFileText and collects the missing character, so a user would probably be told about an accent that appears to belong to a perfectly normal Polish letter.

Take the bytes 6F CC 81, which are "o" and U+0301. At present "o" goes out as 6F. Then U+0301 gets no value from Windows1250Byte, because the code page has no combining marks, and none from CarriedByte, because it lies far below U+F780. The result is empty and the reported character is CC 81. With the new lines the second step finds that the last byte written is "o", looks up the pair, gets U+00F3 and replaces 6F with F3. The output is the single byte F3, the same as for the one-code-point spelling.

The cheapest place to do this is after both existing lookups have failed. A combining mark always ends up there, and by then the letter it belongs to is the last byte of out. I therefore need no lookahead and no second pass over the text. Anything that already has a byte takes the same route as before, so precomposed letters and carried undefined bytes are untouched. The only extra work falls on characters that would otherwise end the encoding.

The alternative is to normalize the whole text to composed form before encoding. The standard library has no normalization, and bringing in a Unicode library for one code page is out of proportion. It would also touch characters that have nothing to do with the code page, and the bytes reported for a refused character might then differ from what stands in the text. Working only at the point of failure avoids both problems.

The set of pairs is small and closed, so a table is enough. Ten marks cover the accented letters of Windows-1250 that have a decomposed form: acute, caron, ogonek, dot above, diaeresis, circumflex, double acute, breve, ring above and cedilla. The letters ł and đ have no canonical decomposition, so they do not belong in it. Each row holds the mark, the plain letters and the accented letters in the same order. I write the accented letters as escapes so that the table does not depend on how a compiler reads the source encoding.

Two parallel strings can drift apart, and an index past the shorter one would be a nasty bug. A static_assert that compares the lengths of bases and letters in every row catches that at compile time. The lookup returns a byte through Windows1250Byte rather than from a second list of byte values, so the code page itself stays defined in one place. If a row named a letter the code page lacks, the pair would simply be refused.

The refusals need care. In "q" followed by U+0301 the mark has a row but "q" is not among its bases, so there is no value and CC 81 is reported as it is today. A mark at the very start of the text has nothing before it, which is why the new branch checks that out is not empty. This also keeps a caller that encodes one character at a time where it is: a lone mark is still unrepresentable. Malformed UTF-8 is written as '?', which is no base letter, so a mark after it is refused too.

A letter with two marks is one case where the reported character changes. For "a", U+0328, U+0301 the present lines report U+0328. The new lines join the first two into ą, byte B9, and then find that U+0301 has no match for B9, so they report U+0301. That is the more accurate answer, since ą is representable and the acute on top of it is not. The result is still empty.

A test should pin down that "o" with U+0301 gives F3, "e" with U+0328 gives EA and "z" with U+0307 gives BF, in the middle of a word as well as alone. Decoding F3 again should give the single code point U+00F3, which documents that the decomposed spelling is not kept in the file. The refusals need cases as well: a lone mark, "q" with U+0301, and the double-marked "a", each with its reported bytes. A loop over every accented letter of the code page would guard the table against a swapped entry, which the length check cannot see.

@@ -3,7 +3,8 @@
  * its flags and a cut sequence across Feed calls, and Result reads them when feeding ends. For
  * Windows-1250, DecodeFileText turns undefined bytes into private-use characters and
  * EncodeFileText finds them again through CarriedByte, so decoding and then encoding gives the
- * original bytes.
+ * original bytes. EncodeFileText also accepts an accented letter spelled as a plain letter and a
+ * combining mark, and writes it as the one byte that ComposedByte finds for the pair.
  */
 #include "platform/text_encoding.h"
 
@@ -16,6 +17,42 @@
 constexpr char32_t kPrivateUseBase = 0xF700;
 constexpr unsigned char kFirstHighByte = 0x80;
 constexpr unsigned char kLastByte = 0xFF;
+
+// The Windows-1250 letters that Unicode can also spell as a plain letter and a
+// combining mark: letters[i] is bases[i] with `mark`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Acute, caron.
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Ogonek, dot above, diaeresis, circumflex.
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Double acute, breve, ring above, cedilla.
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x030A, "Uu", U"\u016E\u016F"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+};
+
+constexpr bool EveryBaseHasItsLetter() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasItsLetter());
 
 // The undefined byte that `codePoint` carries; no value for every other code
 // point (U+F780 is no carrier: byte 80 is the euro sign).
@@ -30,6 +67,18 @@
   // an unrelated Windows-1250 letter; such text is unrepresentable instead.
   if (Windows1250CodePoint(byte)) return std::nullopt;
   return byte;
+}
+
+// The byte of the letter that `base` and the combining `mark` after it spell;
+// no value when Windows-1250 has no such letter or `mark` is no such mark.
+std::optional<unsigned char> ComposedByte(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t index = row.bases.find(base);
+    if (index == std::string_view::npos) return std::nullopt;
+    return Windows1250Byte(row.letters[index]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,6 +192,13 @@
     }
     std::optional<unsigned char> byte = Windows1250Byte(*codePoint);
     if (!byte) byte = CarriedByte(*codePoint);
+    if (!byte && !out.empty()) {
+      // A combining mark joins the letter just written, so 6F and U+0301 become F3.
+      if (const auto composed = ComposedByte(out.back(), *codePoint)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
     if (!byte) {
       // Reports the offending character's bytes exactly as they stand in the text; encoding stops
       // at the first such character.
